The window tests scan a folder that also holds an effect two subfolders down, and they expect 11 rows with the subfolders option untouched. They do not say that the option starts switched off, or name the library that must be missing. No test in this file switches the option on, so a window that ignored it would still pass here. Please cover the option: off at first, the nested library listed once it is on, and gone after a further scan with it off again. The new coverage should not wait for the hanging library.

The first window test checks one number right after its scan: the list must hold 11 rows. That number depends silently on the subfolders option. FillScanFolder puts eleven libraries directly in the folder and one more at Sub\Deeper\Editor.dll, which is documented as found only with the subfolders. So 11 is the right count only while the option is off. If the count ever became 12, the test would fail without saying that the subfolders were the cause.

The larger gap is the opposite direction. The control kRecursive exists in the manager's resources, but no test here switches it on. If the window stopped passing the option to its scanning thread, the scan would still find the top-level libraries and the 11 would still match. The list would simply lack Editor.dll, and that is also what the present test expects.

I therefore do two things. Beside the existing count, I state the two facts behind it: IsDlgButtonChecked reports BST_UNCHECKED for kRecursive, and no row names Editor.dll. Then I add a test of its own that sets the option with CheckDlgButton, scans through ScanInWindow, clears the option and scans again. The second scan matters because it shows that the option is read anew for each scan and that rows from the earlier scan do not linger.

I considered adding the extra scans to the first test, but that test goes on to compare cells and wrap an effect, and its folder contains Hanger.dll. The expected row for that library says it did not finish loading within 10 seconds, so two more scans there would add roughly twenty seconds. In the new test I fill the same folder and delete Hanger.dll before the window is created. That keeps the documented nested library and the real probing, and it removes the only library that is meant to use up the time limit.

Finding the nested row needs some care. For a library in the folder itself, the file column holds the bare name. For one in a subfolder it probably holds a path relative to the scanned folder, but that still has to be checked, and the purpose here is not to fix that format. RowOf is meant for an exact name, so I leave it as it is and add RowNaming, which accepts a row whose file column contains the name. It finds the row whether the cell reads "Editor.dll" or "Sub\Deeper\Editor.dll", and it returns -1 when no row matches. None of the other libraries in the folder has a name containing "Editor.dll", so the looser match cannot pick the wrong one.

The counts follow from the folder. With Hanger.dll deleted, ten libraries remain at the top. With the option on, the scan must list 11 rows, and RowNaming for Editor.dll must give a row of at least 0. With the option off again, the count must be 10 and RowNaming must give -1. If the window ignored the option, the first scan would give 10 and -1 and both checks would fail, whereas the present assertion of 11 on the full folder would still hold. In both scans I also look up Chorus.dll with RowOf, so that a scan that visited only the subfolders, or lost the folder's own libraries, is caught too.

I set the control directly instead of simulating a mouse click. The question is whether a scan obeys the state of the option, and CheckDlgButton does not depend on the window being active. This relies on the window reading the control when a scan starts, which is probably how it works, since the folder is likewise taken from what the window shows. Each scan is waited for with WaitForScan and the 120000 millisecond limit that a full scan already gets.

At its end the new test destroys the window and takes the WM_QUIT message out of the queue, just as the cancelling test does, because closing the window ends its thread's message loop. Without that step, a later test on the same thread could meet a leftover quit message. I also mention the subfolders option in the comment at the top of the file, since that comment lists what these tests cover. The manager itself does not change.

@@ -1,7 +1,8 @@
 // The manager's window, made from the program's own resources in this process: a folder scanned
 // (each library probed by the built manager program, on the window's scanning thread), the list as
 // the user sees it, an effect wrapped with the Wrap button, the scan's progress and its
-// cancellation, and screenshots kept as build/screenshots/plexwrap-manager*.png.
+// cancellation, the subfolders option, and screenshots kept as
+// build/screenshots/plexwrap-manager*.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,18 @@
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         if (Cell(list, row, 5) == fileName) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row whose file column contains fileName, with or without the subfolder it lies in; or -1.
+int RowNaming(HWND list, const std::string& fileName)
+{
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (Contains(Cell(list, row, 5), fileName)) {
             return row;
         }
     }
@@ -121,6 +134,9 @@
 
     HWND list = GetDlgItem(window, ids::kEffects);
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 11);
+    // The subfolders option is off at first, so the effect in Sub\Deeper is not among them.
+    EXPECT_EQ(IsDlgButtonChecked(window, ids::kRecursive), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(RowNaming(list, "Editor.dll"), -1);
     const struct {
         const char* file;
         const char* name;
@@ -232,4 +248,38 @@
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// With the subfolders option on, a scan lists Sub\Deeper\Editor.dll beside the folder's own
+// libraries; with it off again, the next scan lists the folder's own libraries alone.
+TEST(ManagerWindow, LooksIntoTheSubfoldersWhenAsked)
+{
+    TempTree effects;
+    manager_test::FillScanFolder(effects);
+    // Without the library that hangs, the two scans need not wait for the probe's time limit.
+    ASSERT_TRUE(DeleteFileA((effects.Root() + "\\Hanger.dll").c_str()));
+    plexwrap_test::ModuleFolder adapter;
+    const plex::manager::WrapConfig config(adapter.ModulePath());
+    HWND window = plex::manager::CreateManagerWindow(GetModuleHandleA(nullptr), config,
+                                                     test::nativePath(KS_MANAGER), effects.Root());
+    ASSERT_NE(window, nullptr);
+    HWND list = GetDlgItem(window, ids::kEffects);
+
+    ASSERT_TRUE(CheckDlgButton(window, ids::kRecursive, BST_CHECKED));
+    plex::manager::ScanInWindow(window);
+    ASSERT_TRUE(WaitForScan(window, 120000));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 11);
+    EXPECT_GE(RowNaming(list, "Editor.dll"), 0);
+    EXPECT_GE(RowOf(list, "Chorus.dll"), 0);
+
+    ASSERT_TRUE(CheckDlgButton(window, ids::kRecursive, BST_UNCHECKED));
+    plex::manager::ScanInWindow(window);
+    ASSERT_TRUE(WaitForScan(window, 120000));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 10);
+    EXPECT_EQ(RowNaming(list, "Editor.dll"), -1);
+    EXPECT_GE(RowOf(list, "Chorus.dll"), 0);
+
+    DestroyWindow(window);
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
